The status bar tests state that the bar's tool hit test finds nothing while a menu tracks, but no check backs this up. A tooltip popping up over an open bars menu would go unnoticed. Cover it for a pane with its own tip and one without.

The comment above the last hit-test check promises two things: nothing under a point outside the panes, and nothing while a menu tracks. Only the first is checked, with `CPoint(-5, -5)` and an expected result of -1. No menu is opened at that point, so if `OnToolHitTest` stopped paying attention to menu tracking, this check would still pass and the comment would still claim the case is covered.

The natural place for the missing check is where a menu is already up. The right-click test sends `WM_CONTEXTMENU` and asserts `IsPopupTrackingActive()`, so the hit test can be queried right after that assertion, with no second menu to open and close. The comment at the old place then shrinks to the half it really checks. I prefer this to opening a menu in the tooltip-format test, which would need its own command profile and docked bar just to get a popup.

A bare -1 under the menu proves little if the point misses the pane, so I query the same panes before the menu opens. At that stage the test has just confirmed that no popup tracks: pane 1 must give `kIdIconPane` and pane 4 must give `kIdTipPane`. With the menu tracking, both must give -1. Under the present lines neither pane is queried in this test, so a bar that answered `kIdTipPane` during tracking would pass; with the new checks it fails.

Pane 4 hands back its tip as a heap copy, which the caller has to free, while pane 1 answers with `LPSTR_TEXTCALLBACKA`, which must not be freed. A small local lambda handles both, and a null text is harmless to `std::free`. It passes a real `TOOLINFOA` so that both queries take the same path as a genuine tooltip request. I use `EXPECT_EQ` under the menu so that a failure does not skip the closing of the popup. The expected -1 rests on the behaviour the comment states, so the bar's hit test is still worth checking against it.

@@ -301,7 +301,7 @@
     ASSERT_NE(tiTip.lpszText, LPSTR_TEXTCALLBACKA);
     EXPECT_STREQ(tiTip.lpszText, "Pane tooltip");
     std::free(tiTip.lpszText);
-    // nothing under a point outside the panes, nothing while a menu tracks
+    // nothing under a point outside the panes
     EXPECT_EQ(m_bar.OnToolHitTest(CPoint(-5, -5), nullptr), -1);
 }
 
@@ -543,11 +543,27 @@
     EXPECT_EQ(m_frame.m_arrPopupMenuEvents[0].nSourceMessage, 123u);
     EXPECT_FALSE(IsPopupTrackingActive());
 
+    // The tool under the middle of a pane; a heap copy of the pane's tip is released here.
+    auto hitPane = [&](int nIndex)
+    {
+        TOOLINFOA ti = {};
+        ti.cbSize = sizeof(ti);
+        const INT_PTR nHit = m_bar.OnToolHitTest(PaneRect(nIndex).CenterPoint(), &ti);
+        if (ti.lpszText != LPSTR_TEXTCALLBACKA)
+            std::free(ti.lpszText);
+        return nHit;
+    };
+    EXPECT_EQ(hitPane(1), INT_PTR(kIdIconPane));
+    EXPECT_EQ(hitPane(4), INT_PTR(kIdTipPane));
+
     // the menu lists the bars registered in the frame's command profile
     ASSERT_TRUE(g_CmdManager->SetupProfile("status-bar-test", m_frame.m_hWnd));
     DockTitledPane("Titled pane");
     m_bar.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_bar.m_hWnd), MAKELPARAM(pt.x, pt.y));
     ASSERT_TRUE(IsPopupTrackingActive());
+    // while the menu tracks, the same panes have no tool, with or without a tip of their own
+    EXPECT_EQ(hitPane(1), -1);
+    EXPECT_EQ(hitPane(4), -1);
     CExtPopupMenuWnd* pPopup = CExtPopupMenuTracker::Instance().GetTopPopup();
     bool bListed = false;
     for (int i = 0; i < pPopup->ItemGetCount(); ++i)
